A saved search's relative range is recognised only when its name matches the stored token exactly. Someone who writes the name by hand, perhaps as "Next 7 days" the way the search screen words it, gets no range. Please accept names regardless of letter case, with spaces, underscores or hyphens between words, and ignore those separators at either end. Unknown names must still give nothing, and stored tokens must not change.

relativeRangeNamed compares its argument with each entry's token by plain equality, so case and separators must match to the character. That is sufficient for names that the program wrote itself. However, the argument comes from the "relative" field of a JSON object in the saved criteria, which is text that a person can write or alter. The search screen fills its box from relativeCaption, so the wording that a person knows is "Next 7 days", while the stored name is "next-7-days". The two differ only in the capital letter and the spaces, yet the caption's wording is not recognised as a token.

I want to normalise the incoming name once, before the loop, and keep the equality test against name.token. A small helper, tokenFormOf, lower-cases the characters and turns each run of whitespace, hyphens and underscores between words into one hyphen. Comparing with name.caption as a second condition would accept "Next 7 days", but it would still reject "next_7_days" and "NEXT-7-DAYS". It would also tie the reading of saved data to display text, which ought to be free to change. A case-insensitive comparison alone would not handle the separators.

For "Next 7 days", the present comparison finds no equal token, so the function returns std::nullopt. With the helper, the name becomes "next-7-days" and the result is RelativeRange::Next7Days. For "next fortnight", the present result is std::nullopt, and an existing test relies on that. The helper turns it into "next-fortnight", which is still not a token, so the result is the same. This matters because the tolerance covers spelling only: there is no prefix matching and no guessing at similar words.

Separators at the ends need care. The helper remembers that it has passed a separator and writes the hyphen only when another character follows and the result already has some text. Therefore " today " becomes "today", and "next - week" becomes "next-week" with a single hyphen. An empty name, or one made only of separators, becomes an empty string and matches no token. A name with its separators left out, such as "next7days", stays unknown, because accepting it would require knowing where the words divide.

The approach depends on each stored token already being in the normalised form, since only the argument is converted. "next-7-days" passes through the helper unchanged, and the existing test that reads back what relativeToken gives should catch a token that does not. I will state this condition in a comment beside the comparison, because it also binds tokens added later. relativeToken needs no change, so a range read from a loosely written name is written back as its usual token. New tests should pin down the caption's spelling, upper case, underscores, repeated separators and separators at the ends, along with an empty name and "next7days" giving std::nullopt.

@@ -43,6 +43,26 @@
     return kNames[0];
 }
 
+// Brings a name as a person may write it to the form of the stored tokens: lower case, with one
+// hyphen between words. "Next 7 days" and "next_7_days" both give "next-7-days".
+QString tokenFormOf(const QString& name)
+{
+    QString form;
+    bool separated = false;
+    for (const QChar ch : name) {
+        if (ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_')) {
+            separated = true;
+            continue;
+        }
+        // The hyphen waits for the next word, so separators at either end leave no trace.
+        if (separated && !form.isEmpty())
+            form += QLatin1Char('-');
+        separated = false;
+        form += ch.toLower();
+    }
+    return form;
+}
+
 QDate mondayOf(const QDate& day)
 {
     // Qt numbers the days from Monday 1 to Sunday 7, so a Sunday moves back six days and a Monday
@@ -86,9 +106,12 @@
 
 std::optional<RelativeRange> relativeRangeNamed(const QString& token)
 {
+    // Letter case and the choice of separator do not matter; the words themselves must match.
+    const QString wanted = tokenFormOf(token);
     for (const RangeName& name : kNames) {
-        // Exact, case-sensitive comparison with the stored token.
-        if (token == QLatin1String(name.token))
+        // Only the given name is converted, so every token in the table must already be in lower
+        // case with single hyphens.
+        if (wanted == QLatin1String(name.token))
             return name.range;
     }
     return std::nullopt;
